The desktop designer can only start from the default shaft or from a part being updated. A saved design file has to be opened by hand in the running window, so it can be neither pictured with `--screenshot` nor used as the start of a `--replay` script. Add a `--design FILE` option that opens the file before the window first appears. If the file is refused, a user still gets the designer, but a script or picture run stops with status 2. Picture runs should write messages to standard error and accept questions, because nobody is there to answer a box.

Today the command line has no way to name a design file. The `--screenshot` help text even says that the pictures are of the default shaft, and `runDesigner` receives only the options, the picture folder and the part services. A saved design is therefore reachable only by hand, through the window's own open command, which is no use to a run without a user.

The window class already has what is needed. `frmShaft::openDesignFile` reads a file strictly, refuses a bad one with a message that says why, and returns whether it opened. Its contract leaves the caller to record the opened design as an edit. I want to reuse that method rather than read the file here, because a second reader would have its own idea of what a valid design is.

The difficulty is timing. The `frmShaft` object belongs to the component and exists only once `StartShaft` or `UpdateShaft` has loaded it, and those calls then go straight into the modal display. `runDesigner` never holds a loaded window before it is shown. The one seam that does receive it at the right moment is `ModalDisplay::runModal`, which runs after the window's load and activation.

So I put a small display, `OpeningDisplay`, in front of `DesktopDisplay`. Its `runModal` opens the file and then hands the same window to the real display. `DesignerRoot` takes it as the modal display, while the material dialog still goes to `DesktopDisplay` directly. The alternative is to pass the file through `DesktopDisplay` itself, but that class would then have to know about a command-line option, and its interface would change for something that only this program's launch needs.

The file must be opened once only. A Create whose build fails leaves the window loaded and hidden, and the program then shows it again, which means another `runModal`. Opening the file a second time would throw away what the user has changed since. `OpeningDisplay` therefore takes the name out of its member with `std::exchange` before anything else, so every later showing goes straight to the display behind it. It also skips the opening when the window is not loaded, since there is then nothing to put a design into.

What a refused file means depends on who is there. For a user, the message box has already said why, and showing the designer with the design it started with is the sensible result, just as after a failed open from inside the window. For a script or a picture run, carrying on would be harmful: the script would edit the wrong shaft, and the pictures would show the default one under the name of the requested design. In those runs `OpeningDisplay` throws a `ReplayError`. `DesignerSession::run` already reports failures of the designer in that form, and the program's handler for it returns 2.

Picture runs need one more change. At the moment the message sink is `printedMessages` for a script and `boxes` for everything else, and everything else includes `--screenshot`. A modal box on an offscreen platform waits for a click that never comes, so a refused design would hang the run instead of failing it. An opened design probably also counts as a change against the one the window was loaded with, so closing the window at the end could raise the question about discarding it, with the same result.

I add `PictureMessages` for this. It writes the localised text, followed by the detail when there is one, to standard error after the program's name, and it answers every question with yes, as `PrintedMessages` does for scripts. Reusing `PrintedMessages` would avoid the hang too, but its lines give only a message number and an icon, which does not tell anyone why their file was refused. When the installation has no text for a number, `PictureMessages` prints that number, so a line is never blank. This applies to all picture runs, not just those with a design, since the missing user is the same in both cases.

The name needs care before it reaches the window. The window keeps the file it opened as its design file, and the recent files it remembers are read by later runs, which may start in another folder. A relative name would then point nowhere. I resolve it with `std::filesystem::absolute` in the main function and normalise it, so `./drive.txt` typed in `/home/user/shafts` becomes `/home/user/shafts/drive.txt`. If the name cannot be resolved, the program reports the error and returns 2, in the same form as a picture folder that cannot be created. An empty value counts as no design, which is how an empty `--screenshot` is treated already.

Take `--screenshot out --design drive.txt`, with a readable design. Under the present lines `app.parse` throws a `CLI::ParseError` for the unknown option, and no picture is taken. With the new lines the design is in the window before `DesktopDisplay` gets it, so the pictures should show that shaft. If `drive.txt` does not exist, `PictureMessages` writes the reason to standard error, `OpeningDisplay` throws with the full name and "the design cannot be opened", and the run ends with 2.

With `--design drive.txt` alone and a file holding a design of another material standard, `openDesignFile` refuses it. The user sees the box, closes it, and then gets the designer with its starting design. Nothing is thrown, because `unattended` is false when there is neither a script nor a picture folder.

I make this a named option and not a bare positional argument. A stray word on the command line is presumably a usage error today, and turning it into a file name would silently change the meaning of mistyped calls. A launcher can pass `--design` just as easily. The `--screenshot` help text has to change with it, because the pictures are no longer always of the default shaft.

Recording the opening as an edit has a visible effect: Undo goes back to the design the window started with, and closing the window straight away probably asks whether to discard the design. That follows from the contract of `openDesignFile`, so it should match an open from inside the window. I prefer that consistency to a special case that leaves the edit unrecorded.

Tests should pin down a few things. A script run with `--design` should print the lists of that file's shaft, and the same script without it should print what it prints now. A missing file should give status 2 with both `--replay` and `--screenshot`, and the picture run must end without input. At the level of `OpeningDisplay`, a second `runModal` must leave an edited design alone. It also still has to be checked that the pictures are drawn from the window's current design and not from a shaft that the picture code sets up for itself.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 // The section-type drawings are resources of this static library.
 static void initialiseResources() {
@@ -61,8 +62,78 @@
     }
 }
 
+// The messages of a run that takes pictures: nobody is there to close a box, so each message is
+// a line of the program's errors, and every question is accepted, as a script accepts it.
+class PictureMessages : public MessageSink {
+public:
+    explicit PictureMessages(std::ostream& errors) : errors_(errors) {}
+
+    void showMessage(int16_t textId, MessageIcon icon, int16_t titleId) override {
+        showMessageWithDetail(textId, icon, std::string(), titleId);
+    }
+
+    void showMessageWithDetail(int16_t textId, MessageIcon /*icon*/, const std::string& detail,
+                               int16_t /*titleId*/) override {
+        std::string line;
+        if (texts != nullptr) {
+            line = texts->texts.text(textId);
+        }
+        if (line.empty()) {
+            line = "message " + std::to_string(textId);
+        }
+        if (!detail.empty()) {
+            line += ": " + detail;
+        }
+        errors_ << kProgram << ": " << line << '\n';
+    }
+
+    bool confirm(int16_t /*textId*/, int16_t /*acceptId*/, int16_t /*rejectId*/,
+                 int16_t /*titleId*/) override {
+        return true;
+    }
+
+    // The texts the messages are taken from; none: the messages are named by their numbers.
+    const ModuleTexts* texts = nullptr;
+
+private:
+    std::ostream& errors_;
+};
+
+// Opens the design file of the command line in the designer window before it is first shown;
+// the showing itself is the other display's.
+class OpeningDisplay : public ModalDisplay {
+public:
+    OpeningDisplay(ModalDisplay& shown, std::optional<std::string> design, bool unattended)
+        : shown_(shown), design_(std::move(design)), unattended_(unattended) {}
+
+    void runModal(frmShaft& window) override {
+        // Once only: a window shown again after a failed Create keeps the design it has.
+        const std::optional<std::string> design = std::exchange(design_, std::nullopt);
+        if (design && window.loaded()) {
+            openDesign(window, *design);
+        }
+        shown_.runModal(window);
+    }
+
+private:
+    // A refused file has been explained in a message. A user goes on with the design the window
+    // started with; a script or pictures of that one would not be what was asked for.
+    void openDesign(frmShaft& window, const std::string& file) const {
+        const std::string before = window.designText();
+        if (window.openDesignFile(file)) {
+            window.recordEdit(before);
+        } else if (unattended_) {
+            throw ReplayError(file + ": the design cannot be opened");
+        }
+    }
+
+    ModalDisplay& shown_;
+    std::optional<std::string> design_;
+    bool unattended_;
+};
+
 int runDesigner(const ReplayOptions& options, const std::optional<std::filesystem::path>& pictures,
-                const PartServices& parts) {
+                const std::optional<std::string>& design, const PartServices& parts) {
     // The texts of the user's language where the installation has them.
     const LanguageSettings settings(productSettings(), userLanguage());
     const LocaleSource& locale = userLocale();
@@ -72,6 +143,7 @@
     MessageBoxes boxes;
     HelpBrowser browser;
     PrintedMessages printedMessages(std::cout);
+    PictureMessages pictureMessages(std::cerr);
     PrintedHelpViewer printedHelp(std::cout, &browser);
     QtEventPump events;
     // Create builds real parts: the host keeps its documents in files, and a part never saved is
@@ -95,10 +167,19 @@
     RememberedSettings remembered(settings, scripted || pictures
                                                 ? std::filesystem::path()
                                                 : rememberedSettingsFile(currentSettingsLookup()));
-    DesignerRoot root({session.cadHost(), scripted ? static_cast<MessageSink&>(printedMessages) : boxes,
-                       locale, settings, scripted ? static_cast<HelpViewer&>(printedHelp) : browser,
-                       window.surface(), parts.builder, events, display, display, &remembered});
+    const bool unattended = scripted || pictures.has_value();
+    OpeningDisplay opening(display, design, unattended);
+    MessageSink* messages = &boxes;
+    if (scripted) {
+        messages = &printedMessages;
+    } else if (pictures) {
+        messages = &pictureMessages;
+    }
+    DesignerRoot root({session.cadHost(), *messages, locale, settings,
+                       scripted ? static_cast<HelpViewer&>(printedHelp) : browser, window.surface(),
+                       parts.builder, events, opening, display, &remembered});
     boxes.texts = &root.texts();
+    pictureMessages.texts = &root.texts();
     browser.texts = &root.texts();
     session.run(root, script ? &*script : nullptr, std::cout, std::cerr, kProgram);
     if (!scripted && !pictures) {
@@ -159,7 +240,10 @@
     addReplayOptions(app, options, "--replay", true);
     std::string pictures;
     app.add_option("--screenshot", pictures,
-                   "Write pictures of the windows (PNG) of the default shaft into this folder");
+                   "Write pictures of the windows (PNG) of the default shaft, or of the design of "
+                   "--design, into this folder");
+    std::string design;
+    app.add_option("--design", design, "Open this design file before the designer is shown");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -179,8 +263,19 @@
         }
         pictureFolder = pictures;
     }
+    std::optional<std::string> designFile;
+    if (!design.empty()) {
+        // The full name: the designer may remember the file for a run started in another folder.
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(design, error);
+        if (error) {
+            std::cerr << kProgram << ": " << design << ": " << error.message() << '\n';
+            return 2;
+        }
+        designFile = file.lexically_normal().string();
+    }
     try {
-        return runDesigner(options, pictureFolder, parts);
+        return runDesigner(options, pictureFolder, designFile, parts);
     } catch (const ReplayError& error) {
         std::cerr << kProgram << ": " << error.what() << '\n';
         // Opened for a user, the window program says so in a box as well: a part it cannot
